The tests against the running tripsim cover the settings write only when nobody is asked and the device's records have not moved since the read. Please cover these cases end to end, judging each by the memory dump:

- a write the user declines
- a write whose settings belong to another device version
- a write after the device recorded a drive, once keeping the device's records and once replacing them with the settings' own

The existing upper-section test also names no backup folder for its write, so its backup lands in the default place. Test backups should stay in the test's temporary directory.

The write flow under test is `WriteSettingsToDevice`, and the upper-section test calls it with `{}` as its last argument. That means no `confirm` callback, so the flow is never asked to stop and never asked whose records to write. The test edits `PriceExpense`, writes, stops the program and compares the dump. It is a good check of addresses, but it only takes the path where the write simply goes on.

The empty steps have a second effect. The header says that an empty `backupFolder` means the default folder, and the flow saves a backup before it writes. So the test probably leaves a file in whatever folder the default is for the account that runs it. Everything else the test touches goes through `file(...)` or `dir_`, so the backup is the odd one out. Setting the folder to `dir_.path()` fixes this, and that directory already exists because the fixture holds it as a `QTemporaryDir`.

The cases worth adding are the ones where a mistake damages a real device. If a declined write still sent a block, or settings for one device version went into another, the user would find out too late. The third hazard is more subtle. The trip computer records drives by itself, so settings read earlier carry stale records. A write must not silently put those stale records back.

I want these cases at program level because tripsim has its own memory and can change it between our read and our write. `SIGUSR1` makes it record a drive, which is the situation the record handling exists for. The dump on exit then shows what the device holds, independently of what the model believes after the write.

Each new test needs a connection, the reported version stored in the model, and a full read. I put that in a fixture method, `readSettings`. A second method, `recordDrive`, sends the signal and waits for the program's line, and a third, `writeSteps`, fills in the backup folder. The first two use fatal assertions, which only leave the helper itself, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a model that was never read.

Reading the dump also becomes a small function, `readFile`, next to `writeFile`. The raw-dump test and the upper-section test both open `out.bin` by hand today, and four more tests would repeat those lines. The function returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. That loosens nothing: a file that does not open still fails the test, and the empty result then fails the comparison as well.

For the declined write I start from `BuildDefaultMemory(1)` written to `in.bin`, set `PriceExpense` to 0x1234 and have `confirm` answer `TWriteChoice{false, false}`. The plan it receives should hold exactly one change, whose name starts with `PriceExpense` and whose new value is 0x1234. Afterwards `written` is false, the `writing` callback has not run, and `out.bin` equals `in.bin` byte for byte. With the empty steps used today, the same 0x1234 goes straight to the device as the bytes 0x34 and 0x12.

The declined write also has to leave the model usable, because a user who backs out expects the edit to be there still. I therefore compare `SettingsImage` with the image as read, and check that `PriceExpense` still decodes as 0x1234. The two differ on purpose. `Set` changes the decoded record, while the image is not encoded by a write that is declined.

For the version check the program reports 0x4710, and I give the model 0x4610 after the read. The flow should raise `TError` before it asks anything, so the test also records whether `confirm` ran. I do not compare the message text, since it depends on the current language and is not what this test is about. The dump must again equal the input memory, which is the part that matters to a device owner.

The two record tests read the settings into `model`, have a drive recorded, and read the device again into `driven`. An assertion that the two sets of records differ comes before the write. Without it, a simulator whose drive changed nothing would let both dump checks pass while proving nothing. `SameDeviceRecords` does the comparison, so it looks at the device's own record bytes and ignores settings.

With the default choice the dump must hold the records of `driven` together with the new price. The plan should report `canReplaceRecords` as true, because the stale records differ from the device's, and `recordChanges` as empty, because nobody cleared anything. With `TWriteChoice{true, true}` the same start must end the other way round: the dump holds the records of `model`, `recordsReplaced` is true and `replacedRecordChanges` is not empty. Having both directions rules out a flow that ignores the choice.

I considered comparing the whole dump in the record tests, as the upper-section test does. I decided against it because a recorded drive may touch bytes outside the record spans, and I have not checked that in the simulator. Comparing the decoded records and the two price bytes states the promise without resting on that guess. In the declined and refused cases no drive happens, so there the full comparison is safe and is also the stronger check.

I also thought about stopping a write halfway with `--fail`. That would need request numbers counted through the backup read and the retries, so the test would break whenever the number of blocks read changed. It is better kept apart from these cases, which depend only on the user's choice, the version word and the records.

The keep-records test is also where I check the backup, since it is a write that completes with the new steps. `backupPath` must lie under `dir_.path()` and the file must exist. I leave the backup's contents alone, because its layout belongs to tests of the flow itself. The upper-section test keeps its full-memory comparison and its failure message, with only the steps and the way the dump is read being different. The comment at the top of the file should mention the write flow too, since that is now a good part of what the tests cover.

@@ -1,5 +1,5 @@
 // The tripsim program itself: options, memory from a dump or a settings file, fault
-// injection from the command line, and the dump on exit.
+// injection from the command line, the write flow's choices against it, and the dump on exit.
 
 #include "DeviceMemory.h"
 #include "DeviceTransfers.h"
@@ -100,6 +100,25 @@
         return output_.split(QLatin1Char('\n')).filter(QStringLiteral("recorded a drive"));
     }
 
+    // Connects to the program and reads its settings into model, with the version it reports.
+    void readSettings(TMK& model) {
+        const TConnectResult device = WaitForDevice(*link_, [] { return false; });
+        ASSERT_TRUE(device.connected);
+        model.DeviceVersion = device.version;
+        ReadSettingsFromDevice(*link_, model, {});
+    }
+    // Has the program record its first drive and waits until it says so.
+    void recordDrive() {
+        ASSERT_EQ(::kill(pid_t(process_.processId()), SIGUSR1), 0);
+        ASSERT_EQ(waitForDrives(1).size(), 1);
+    }
+    // Steps of a write that keeps its backup in this test's temporary directory.
+    WriteFlowSteps writeSteps() const {
+        WriteFlowSteps steps;
+        steps.backupFolder = dir_.path();
+        return steps;
+    }
+
     QTemporaryDir dir_;
     QString ttyPath_;
     QProcess process_;
@@ -119,6 +138,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The data reaches disk when f is closed on leaving scope.
     f.write(data);
+}
+
+// The whole file; one that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -152,9 +178,7 @@
     // SIGTERM is what makes the program write out.bin as --dump-on-exit asks.
     stop();
 
-    QFile out(file("out.bin"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray dumped = out.readAll();
+    const QByteArray dumped = readFile(file("out.bin"));
     // The dump is the whole memory, MemorySize bytes, not just the image.
     ASSERT_EQ(dumped.size(), MemorySize);
     EXPECT_EQ(sim::ImageOfMemory(dumped), model.SettingsImage);
@@ -207,16 +231,70 @@
         model.Set("PriceExpense", 0, 0x1234);
         return true;
     }));
-    WriteSettingsToDevice(*link_, model, device.version, {});
-    stop();
-
-    QFile out(file("out.bin"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    WriteSettingsToDevice(*link_, model, device.version, writeSteps());
+    stop();
+
     QByteArray expected = layout;
     // 0x1234 is stored low byte first, so 0x34 then 0x12 replace two bytes at 4200 plus the
     // field's offset.
     expected.replace(Upper + FieldByName("PriceExpense").offset, 2, QByteArray("\x34\x12", 2));
-    EXPECT_EQ(out.readAll(), expected) << "the edit at 4200 + offset, no other byte changed";
+    EXPECT_EQ(readFile(file("out.bin")), expected)
+        << "the edit at 4200 + offset, no other byte changed";
+}
+
+TEST_F(LinkSimProgram, AWriteTheUserDeclinesChangesNothing) {
+    const QByteArray memory = sim::BuildDefaultMemory(1);
+    writeFile(file("in.bin"), memory);
+    start({"--baud", "0", "--image", file("in.bin"), "--dump-on-exit", file("out.bin")});
+    TMK model;
+    ASSERT_NO_FATAL_FAILURE(readSettings(model));
+    const QByteArray imageRead = model.SettingsImage;
+    model.Set("PriceExpense", 0, 0x1234);
+
+    TWritePlan offered;
+    bool writing = false;
+    WriteFlowSteps steps = writeSteps();
+    steps.confirm = [&](const TWritePlan& plan) {
+        offered = plan;
+        return TWriteChoice{false, false};
+    };
+    steps.writing = [&] { writing = true; };
+    const TWriteOutcome outcome = WriteSettingsToDevice(*link_, model, model.DeviceVersion, steps);
+    stop();
+
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(writing);
+    // The user was shown the one edit before declining it.
+    ASSERT_EQ(offered.changes.size(), 1u);
+    EXPECT_TRUE(offered.changes[0].name.startsWith(QStringLiteral("PriceExpense")));
+    EXPECT_EQ(offered.changes[0].afterValue, 0x1234);
+    // The edit stays in the model's records, and the image is still the one that was read.
+    EXPECT_EQ(model.Get("PriceExpense"), 0x1234);
+    EXPECT_EQ(model.SettingsImage, imageRead);
+    EXPECT_EQ(readFile(file("out.bin")), memory);
+}
+
+TEST_F(LinkSimProgram, AWriteOfAnotherDeviceVersionsSettingsIsRefused) {
+    const QByteArray memory = sim::BuildDefaultMemory(1);
+    writeFile(file("in.bin"), memory);
+    start({"--baud", "0", "--version", "0x4710", "--image", file("in.bin"), "--dump-on-exit",
+           file("out.bin")});
+    TMK model;
+    ASSERT_NO_FATAL_FAILURE(readSettings(model));
+    ASSERT_EQ(model.DeviceVersion, 0x4710);
+    model.DeviceVersion = 0x4610;
+    model.Set("PriceExpense", 0, 0x1234);
+
+    bool asked = false;
+    WriteFlowSteps steps = writeSteps();
+    steps.confirm = [&](const TWritePlan&) {
+        asked = true;
+        return TWriteChoice{};
+    };
+    EXPECT_THROW(WriteSettingsToDevice(*link_, model, 0x4710, steps), TError);
+    stop();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(readFile(file("out.bin")), memory);
 }
 
 TEST_F(LinkSimProgram, RecordsADriveOnSignalAndOnItsClock) {
@@ -235,6 +313,64 @@
     start({"--baud", "0", "--drive-every", "0.1"});
     EXPECT_EQ(waitForDrives(2).size(), 2);
     stop();
+}
+
+TEST_F(LinkSimProgram, AWriteKeepsADriveRecordedAfterTheRead) {
+    start({"--baud", "0", "--dump-on-exit", file("out.bin")});
+    TMK model, driven;
+    ASSERT_NO_FATAL_FAILURE(readSettings(model));
+    ASSERT_NO_FATAL_FAILURE(recordDrive());
+    ASSERT_NO_FATAL_FAILURE(readSettings(driven));
+    const TSectionRecords after = driven.CopySettings().sections;
+    // Without a difference here the check of the dump below would prove nothing.
+    ASSERT_FALSE(SameDeviceRecords(model.CopySettings().sections, after));
+
+    model.Set("PriceExpense", 0, 0x1234);
+    TWritePlan offered;
+    WriteFlowSteps steps = writeSteps();
+    steps.confirm = [&](const TWritePlan& plan) {
+        offered = plan;
+        return TWriteChoice{};
+    };
+    const TWriteOutcome outcome = WriteSettingsToDevice(*link_, model, model.DeviceVersion, steps);
+    stop();
+
+    EXPECT_TRUE(outcome.written);
+    EXPECT_FALSE(outcome.recordsReplaced);
+    EXPECT_TRUE(offered.canReplaceRecords);
+    EXPECT_TRUE(offered.recordChanges.empty()) << "nothing was cleared";
+    EXPECT_TRUE(outcome.backupPath.startsWith(dir_.path()));
+    EXPECT_TRUE(QFileInfo::exists(outcome.backupPath));
+    const TSectionRecords dumped =
+        DecodeSectionRecords(sim::ImageOfMemory(readFile(file("out.bin"))));
+    EXPECT_TRUE(SameDeviceRecords(dumped, after));
+    EXPECT_EQ(dumped[7].mid(FieldByName("PriceExpense").offset, 2), QByteArray("\x34\x12", 2));
+}
+
+TEST_F(LinkSimProgram, AWriteReplacesTheDevicesRecordsWhenAsked) {
+    start({"--baud", "0", "--dump-on-exit", file("out.bin")});
+    TMK model, driven;
+    ASSERT_NO_FATAL_FAILURE(readSettings(model));
+    ASSERT_NO_FATAL_FAILURE(recordDrive());
+    ASSERT_NO_FATAL_FAILURE(readSettings(driven));
+    const TSectionRecords before = model.CopySettings().sections;
+    ASSERT_FALSE(SameDeviceRecords(before, driven.CopySettings().sections));
+
+    TWritePlan offered;
+    WriteFlowSteps steps = writeSteps();
+    steps.confirm = [&](const TWritePlan& plan) {
+        offered = plan;
+        return TWriteChoice{true, true};
+    };
+    const TWriteOutcome outcome = WriteSettingsToDevice(*link_, model, model.DeviceVersion, steps);
+    stop();
+
+    EXPECT_TRUE(outcome.written);
+    EXPECT_TRUE(outcome.recordsReplaced);
+    EXPECT_FALSE(offered.replacedRecordChanges.empty());
+    // The records from before the drive are back in the device.
+    EXPECT_TRUE(SameDeviceRecords(
+        DecodeSectionRecords(sim::ImageOfMemory(readFile(file("out.bin")))), before));
 }
 
 TEST_F(LinkSimProgram, RefusesBadOptions) {
